When a RenderTexture is drawn while a scissor is active, for instance from inside a clipped part of the scene, the scissor meant for the screen also cuts what goes into the texture, so parts of the picture are missing. Between begin and end the whole texture should be drawable whatever scissor was set before, and after end the previous scissor should apply again exactly as it was.

At present begin records the framebuffer binding and the viewport, binds m_fbo and sets a viewport the size of the texture. It does nothing about the scissor test. In GL the scissor test is context state and does not belong to a framebuffer, so an enabled test stays enabled after glBindFramebuffer, and its box is then read as pixels of the texture. A box chosen for a place on the screen has no meaning there.

Take a 256x128 texture and an enabled scissor box of (100, 40, 200, 60). Under the present lines only the pixels with x from 100 to 255 and y from 40 to 99 can change. With a box of (300, 200, 100, 50) the box lies entirely outside the texture, so nothing is drawn at all. glClear obeys the scissor too, so a clear made after begin leaves old pixels outside the box. With the scissor test turned off in begin, both cases reach all 256x128 pixels, and end sets the same box again and enables the test.

Turning the test off only around a clear would be a smaller step, but the nodes visited afterwards would still be cut. The right place is therefore the begin and end pair, which already handles the framebuffer and the viewport. I save the box as well as the enabled flag, because a clipping node visited in between probably sets a box of its own. If only the flag came back, the outer scene would continue with the wrong rectangle.

For storage I use a file-local stack: begin pushes one ScissorState and end pops it. A single static value would fail when one render texture is filled while another is being drawn, since the inner begin would overwrite the outer one's record. With the stack, the inner begin records a disabled test, its end restores that, and the outer end restores the scene's scissor. The matrix stacks already require begin and end to nest in this way, so callers get no new rule. A refused second begin returns before the push, and end returns early without a matching begin, so the pop always finds an entry. The order relative to queued draws matters too: begin changes the scissor after flushPendingDraws, so earlier draws keep their clipping, and end restores it after its own flush, so the texture's draws stay unclipped.

Callers such as the screenshot code start with beginWithClear and read the picture back with newImage. With no scissor active they should get the same pixels as now. A test should enable a scissor with a small box, fill a render texture with a colour, and check a pixel outside that box. After end it should check that GL_SCISSOR_TEST is enabled and that GL_SCISSOR_BOX holds the original four numbers, even when the box was changed in between. A second case should nest two render textures, and a third should start with the test disabled and find it disabled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Renders nodes into a texture by pointing GL at a framebuffer that has the texture attached.
  * Initialization builds the texture, the framebuffer and a sprite child that shows the result.
- * After that, begin saves the bound framebuffer, the viewport and both matrices, and end puts them
- * back, so the two must be paired around the visits. The saved state has room for one level only,
- * which is why a second begin is refused while m_bBegun is set. Reading back goes through
+ * After that, begin saves the bound framebuffer, the viewport, the scissor and both matrices, and
+ * end puts them back, so the two must be paired around the visits. The saved state has room for one
+ * level only, which is why a second begin is refused while m_bBegun is set. Reading back goes through
  * newImage, which saveToFile builds on.
  */
 #include "engine/scene/RenderTexture.h"
@@ -85,6 +85,18 @@
     return true;
 }
 
+namespace {
+
+// The scissor as a begin found it. Each begin pushes one and its end pops it, as with the matrix
+// stacks, so one render texture can be filled while another is being drawn.
+struct ScissorState {
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {0, 0, 0, 0};
+};
+std::vector<ScissorState> s_scissorStack;
+
+} // namespace
+
 void RenderTexture::begin() {
     if (m_bBegun) {
         log("RenderTexture: begin while drawing");
@@ -96,6 +108,13 @@
     GLState::flushPendingDraws();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFbo);
     glGetIntegerv(GL_VIEWPORT, m_oldViewport);
+    // The scissor box is meant for the previous target; left on, it would cut the picture at a
+    // place that has nothing to do with the texture.
+    ScissorState scissor;
+    scissor.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    s_scissorStack.push_back(scissor);
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_pTexture->getPixelsWide(), m_pTexture->getPixelsHigh());
     // One unit equals one pixel here: a 256x128 texture shows x from 0 to 256 and y from 0 to 128,
@@ -138,6 +157,14 @@
     GLState::flushPendingDraws();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFbo));
     glViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
+    // The box is put back too, since a visited node may have set its own.
+    const ScissorState scissor = s_scissorStack.back();
+    s_scissorStack.pop_back();
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    if (scissor.enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
     MatrixStack::modelView().pop();
     MatrixStack::projection().pop();
 }
